The tests for the destination-update question check one call at a time. They do not show that an answer remembered by one call is followed by the next, or that an answer given without ticking the box leaves the next call asking. Closing the question with its close box is untested, as are stored options other than 0, 1 and 2. Nothing checks that a caller's own question obeys and sets the same stored option. Please cover these cases, so that a change which asks users again, or silently decides for them, is caught.

The table of rows describes one call to ConfirmDestinationUpdate per set of preferences. A row such as "No remembered" starts at option 2, ticks the box and presses No, then expects false, option 1 and one notice. After the title and message are checked, the row ends. The purpose of the tick box is what happens on the following call, and no row goes that far.

The declaration of ConfirmDestinationUpdate makes a broader promise than the table covers. The preferences answer without asking for 0 and 1, and otherwise the user is asked. A ticked box keeps the answer in memory, as 0 after Yes and 1 after No, after a notice. I take that contract as the source of every new expectation, so the new checks describe existing behaviour and need no change in the program.

The most useful addition is a second call at the end of each row, with the same preferences object and the same recording prompt. If the row leaves 0 or 1, the second call must return the stored answer with no window, and the number of notices must not grow. If the row leaves 2, the question must come back. I prefer this to a separate test because each row already states in optionAfter which of the two outcomes applies, so the table needs no new column and no row can miss the check.

For the rows that leave 2, I answer the second question with Yes and do not touch its check box. The option must then still be 2. This also covers the "Escape is No and remembers nothing" row, where the box was ticked before the question was dismissed: if that tick leaked into the next dialog, Yes would store 0 and the option check would fail. The dialog's m_bDontAskAgain member starts as false, so an untouched box should mean that nothing is remembered.

Two rows show the difference. For "No remembered", the present test sees false, option 1 and one notice, and stops. With the second call it also requires false again, askedAgain false, option 1 and still exactly one notice. For "asked, No", the present test sees false and option 2. The second call must then open a window, return true because Yes is pressed this time, leave 2 and raise no notice. The expected result is therefore asksAgain || row.optionAfter == 0, which does not simply repeat the first answer.

The second call gets a handler only when a window is expected. Registering one in every case would look safer, but WhenModalShown keeps polling for up to its limit of 5000 ms by default when no modal window appears. That handler would hold references to locals of a row that has already finished, and it could act on the next row's dialog. The cost is that a window opened by mistake has nobody to answer it, which the rows with a stored answer probably accept already on the first call.

The close box is a different route from the Escape key, although both should end the same way. The dialog base documents that Cancel, Escape and the close box all close with IDCANCEL, and the confirm dialog documents that Escape and the close box leave the answer at No. The handler currently sends Escape for whatever is neither Yes nor No, so I give Escape its own condition and let the final branch call dlg->close(). The new row ticks the box, because that is where a mistake would do harm: it expects false, option 2 and no notice.

Options outside 0, 1 and 2 could come from a hand-edited preferences file. The declared contract says that anything except 0 and 1 asks. I add the values 3 and -1, one on each side of the known range, so a comparison written as a range check would be caught. Both rows tick the box, one with Yes and one with No, so they end at 0 and 1, which the contract states outright. I leave out an unticked row for such a value, because the contract does not say whether the odd value itself is kept.

The comment above the table says that a ticked box takes the option from 2 to 0 or from 2 to 1, and it gives Escape as the only way to leave 2. With the new rows that would be incomplete, so I reword it. It now says that values without a meaning of their own ask as well, and that the close box behaves as Escape does.

The third argument needs its own test. A caller's question changes the wording, but the contract has one option for every wording. I start at 2, ask about "a.txt", tick the box and press No, then expect false, option 1 and one notice. After that the standard question and a question about "b.txt" must both return false without a window. Setting the option to 0 must make the same "b.txt" question return true, and the notice count must stay at one. This catches an implementation that asks whenever a caller supplies its own text.

The existing test of a caller's own question also gains one check: its box is not touched, so the option must still be 2 afterwards. I do not assert the window title for a caller's wording, because the contract does not settle it, and I leave the icon and button type of the notice alone for the same reason. The existing expectations all remain, and the new ones need only the headers that the tests already use.

@@ -15,7 +15,7 @@
 #include <gtest/gtest.h>
 
 TEST(PreferencesQuestions, DestinationUpdateFollowsTheStoredAnswerOrAsks) {
-    enum class Press { None, Yes, No, Escape };
+    enum class Press { None, Yes, No, Escape, CloseBox };
     struct Row {
         const char* why;
         int option;
@@ -25,9 +25,10 @@
         int optionAfter;
         bool notice;
     };
-    // The option is 0 for yes without asking, 1 for no without asking and 2 for asking. A ticked
-    // box with Yes takes it from 2 to 0, with No from 2 to 1, and the notice then appears once;
-    // Escape gives false and leaves 2, even with the box ticked.
+    // The option is 0 for yes without asking and 1 for no without asking; 2 asks, and so does any
+    // value without a meaning of its own. A ticked box with Yes takes it to 0, with No to 1, and
+    // the notice then appears once; Escape and the close box give false and leave 2, even with
+    // the box ticked.
     const Row rows[] = {
         {"always", 0, Press::None, false, true, 0, false},
         {"never", 1, Press::None, false, false, 1, false},
@@ -36,6 +37,9 @@
         {"Yes remembered", 2, Press::Yes, true, true, 0, true},
         {"No remembered", 2, Press::No, true, false, 1, true},
         {"Escape is No and remembers nothing", 2, Press::Escape, true, false, 2, false},
+        {"the close box is No and remembers nothing", 2, Press::CloseBox, true, false, 2, false},
+        {"a value past the last asks", 3, Press::Yes, true, true, 0, true},
+        {"a negative value asks", -1, Press::No, true, false, 1, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -58,8 +62,10 @@
                     dlg->YesButton()->click();
                 else if (row.press == Press::No)
                     dlg->NoButton()->click();
+                else if (row.press == Press::Escape)
+                    SendKey(dlg, Qt::Key_Escape);
                 else
-                    SendKey(dlg, Qt::Key_Escape);
+                    dlg->close();
             });
         EXPECT_EQ(ConfirmDestinationUpdate(preferences, nullptr), row.result);
         EXPECT_EQ(asked, row.press != Press::None);
@@ -76,6 +82,23 @@
                       "Would you like to update the destination to match with the new source "
                       "location?");
         }
+        // The same preferences once more: a stored answer is given without a window or a second
+        // notice. Otherwise the question comes back, and Yes with its box untouched stores
+        // nothing, whatever was ticked the first time.
+        const bool asksAgain = row.optionAfter == 2;
+        bool askedAgain = false;
+        if (asksAgain)
+            WhenModalShown([&](QWidget* window) {
+                auto* dlg = qobject_cast<CQNConfirmQuestionDlg*>(window);
+                ASSERT_NE(dlg, nullptr);
+                askedAgain = true;
+                dlg->YesButton()->click();
+            });
+        EXPECT_EQ(ConfirmDestinationUpdate(preferences, nullptr),
+                  asksAgain || row.optionAfter == 0);
+        EXPECT_EQ(askedAgain, asksAgain);
+        EXPECT_EQ(preferences.FileDestinationOption, row.optionAfter);
+        EXPECT_EQ(prompt.Messages().size(), row.notice ? 1u : 0u);
     }
 }
 
@@ -95,4 +118,31 @@
     // label unchanged.
     EXPECT_TRUE(ConfirmDestinationUpdate(preferences, nullptr, "Move \"a.txt\" as well?"));
     EXPECT_EQ(message, "Move \"a.txt\" as well?");
+    // The box was not ticked, so the next question is asked too.
+    EXPECT_EQ(preferences.FileDestinationOption, 2);
 }
+
+TEST(PreferencesQuestions, EveryWordingSharesTheStoredAnswer) {
+    CTestPrompt prompt;
+    CPreferences preferences;
+    preferences.FileDestinationOption = 2;
+    bool asked = false;
+    WhenModalShown([&](QWidget* window) {
+        auto* dlg = qobject_cast<CQNConfirmQuestionDlg*>(window);
+        ASSERT_NE(dlg, nullptr);
+        asked = true;
+        dlg->DontAskCheckBox()->setChecked(true);
+        dlg->NoButton()->click();
+    });
+    EXPECT_FALSE(ConfirmDestinationUpdate(preferences, nullptr, "Move \"a.txt\" as well?"));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(preferences.FileDestinationOption, 1);
+    EXPECT_EQ(prompt.Messages().size(), 1u);
+    // No handler from here on: the stored answer holds for the standard question and for any
+    // other wording, so no window may open.
+    EXPECT_FALSE(ConfirmDestinationUpdate(preferences, nullptr));
+    EXPECT_FALSE(ConfirmDestinationUpdate(preferences, nullptr, "Move \"b.txt\" as well?"));
+    preferences.FileDestinationOption = 0;
+    EXPECT_TRUE(ConfirmDestinationUpdate(preferences, nullptr, "Move \"b.txt\" as well?"));
+    EXPECT_EQ(prompt.Messages().size(), 1u);
+}
